The report tests compare fixed texts for a handful of machines, and some answers a caller acts on are not checked. No test expects exit status 3, given when a port can carry the adapter but a scan is unsafe. A login recorded on a line is not tried as a hazard, and the summary's name for the commonest reason is checked for few reasons. The advice table compares step codes but not the printed steps. Please cover these, along with the four-holder limit, the slowest accepted clock and the kinds of non-device node. Existing checks must stay.

The weak point is the distance between what the tests compare and what a caller acts on. A script reads the exit status and a person reads the first lines. The tests around these places mostly pin one literal text for one port or one machine. That catches a changed word, but it says little about whether the parts of the report agree once the machine is a different one.

The exit status shows this best. The summary test just before my new ones ends by expecting status 0, and nothing in the tests expects 3. The program defines 3 for the case where a port can carry the adapter but a scan is not safe, and 1 for the case where no port can. The new test walks one set of ports through all three answers. With ttyS5 good and the rest unusable, the summary names /dev/ttyS5 and the status is `EXIT_CAN`. Putting a console on ttyS0 leaves that text as it is and turns the status into `EXIT_UNSAFE`. Taking the UART away from ttyS5 then gives `EXIT_CANNOT`, although the console is still there.

That last stage matters because both conditions hold at once. A status function that asked about safety first would return 3 there, and a test with only one hazard and one good port would not notice. Changing the ports in sequence also shows that the text and the status are separate answers: the console changes the status while the summary sentence stays the same.

For the reasons, the summary is supposed to call each one by the same words that begin its line in an entry. I use one table in which every row changes a good port so that a single reason applies, and I put that change on all nine ports. The expected sentence is then built from `row_of(row.reason).words` and ends in "(9 of 9 ports)". With a clock of 48000000, for example, every port has the wrong speed, so the sentence ends with "the wrong speed for the adapter (9 of 9 ports)". Having nine equal ports also avoids a tie, whose outcome I do not want to pin by accident.

The same table checks `leading_reason` on each port. It should return exactly the reason the row is about, because that is the only one present. This matters for `not_a_device` and `not_serial`, which probably share their wording: the summary sentence alone could not tell them apart, while the enum value can.

In the entry test, comparing with the full literal stays the main check. I add a second view of the same output: each reason that the assessment holds must appear as a line beginning with its words, in the order of `REASONS`, and the number of reason lines must equal the number of reasons held. The literal alone would accept a reason that is set in the assessment but never printed, if the expected text had been copied from that output. I could have given each row a list of reason codes, but that would touch every row and repeat what the assessment already says.

Two limits get rows of their own. The row beside the clock change uses 16 * 1980199, which is accepted and runs at 1980199. One baud less gives a clock of 31683168 Hz and a base rate of 1980198. Multiplied by 101 that is 199999998, just under 2000000 * 100, so the driver refuses the speed. The existing row only shows that 1980199 passes, so a limit that had slipped lower would still satisfy it. The new row expects "too slow for the adapter" and the words about keeping the old speed.

The other limit is the number of holders named. The present row with hostile names ends in "and 3 more", which lies well past the limit. Four holders must all be named with nothing after the last, and a fifth must turn into "and 1 more". With pids 50 to 53 the reason ends at "cat (pid 53)", and adding pid 54 only appends the count. An off-by-one in the list or in the counter fails one of these two rows.

For nodes that are no character device, I loop over the file types and look for the reason line alone. The rest of such an entry prints the mode, and I have no need to pin its first letter for every type here. A directory in place of ttyS2 must give "not a serial port: /dev/ttyS2 is a directory". The search text includes the newline before and after, so a longer or shorter phrase does not pass.

The advice table currently ends by comparing codes such as "permission" with the expected list. That proves which steps are chosen, not that they are printed. For each machine with steps I now build the expected list from `print_step`, numbered from 1, and compare it with what `print_advice` writes. I prefer this to literal sentences for every step, because the literals would duplicate long texts while the useful question here is numbering, order and completeness. The machine with nothing to do has no list to compare, so the check is conditional there.

The same test also prints the whole report and expects it to open with the scan-safety lines followed by the summary line. That runs for every row, including the one with nothing to do. It ties the short functions to the report a user sees, so a machine with a USB adapter or a container cannot silently get a different opening.

The hazards get a row each, all on ttyS5. The check covers the complete set of hazards and not only the one being tried, so a login recorded on the line must set `Hazard::login` and leave the console and both getty entries at 0. The printed result must be one line that names /dev/ttyS5, and an indent must go in front of that line without altering it. The other ports stay good, which makes `EXIT_UNSAFE` the right status in every row.

Two further cases mark where a hazard begins and ends. Every name in `GETTY_NAMES` must count as a login prompt, while an ordinary holder such as cat must leave the scan safe even though it makes its own port unusable. A console without a node and an enabled getty behind a regular file must not count either, because a scan opens only character devices. For those the opening must say that a scan is safe, and `print_hazards` must write nothing.

These tests need a machine with nine good ports again and again. The loop that builds it already stands in three tests, so I move it into `good_devices` and use it there as well as in the new tests. In the test of the permission advice, the refusals stay in a loop of their own over `devices.ports()`, so the facts each test starts from are the same as before. No expected text in the present tests changes. What a run still has to confirm is that the printing code, which I know only by its interface and its pinned outputs, meets the new expectations.

@@ -41,6 +41,26 @@
     // The verdict comes from the real assess and not from a hand-made one, so an expected entry
     // pins the judging and the wording together. A change in either shows up here.
     return captured([&](std::FILE* out) { print_port(out, facts, assess(facts)); });
+}
+
+// How many times `part` stands in `text`.
+int count_of(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A machine whose nine ports can all carry the adapter. Each test changes what it is about.
+Devices good_devices()
+{
+    Devices devices;
+    for (int index = 0; index < PORT_COUNT; ++index) {
+        devices.port(static_cast<std::size_t>(index)) = good_port(index);
+    }
+    return devices;
 }
 
 TEST(PrintEscaped, PassesPrintableAsciiAndEscapesEveryOtherByte)
@@ -95,7 +115,24 @@
     // 4:66, so another index here would break nearly the whole table.
     PortFacts facts = good_port(2);
     GetParam().change(facts);
-    EXPECT_EQ(printed(facts), GetParam().entry);
+    const std::string entry = printed(facts);
+    EXPECT_EQ(entry, GetParam().entry);
+
+    // Every reason the assessment holds has its own line, begun with the reason's words and in the
+    // order of REASONS, and no line stands for a reason that it does not hold.
+    const Assessment assessment = assess(facts);
+    int reasons = 0;
+    std::size_t from = 0;
+    for (const ReasonRow& row : REASONS) {
+        if (!assessment.has(row.reason)) {
+            continue;
+        }
+        const std::size_t at = entry.find(std::string("\n    - ") + row.words, from);
+        ASSERT_NE(at, std::string::npos) << row.code;
+        from = at + 1;
+        ++reasons;
+    }
+    EXPECT_EQ(count_of(entry, "\n    - "), reasons);
 }
 
 // The clock rows follow one sum: clock / 16 is the base rate, and the nearest whole divisor gives
@@ -120,6 +157,17 @@
                 NODE +
                 "    UART: 16550A, clock 48000000 Hz (at most 3000000 baud), driver serial8250: asked for "
                 "2000000 it runs at 1500000 (-25.0 %)\n"},
+        EntryCase{"JustTooSlow",
+                  [](PortFacts& f) {
+                      // One baud under the slowest base rate that the driver accepts for 2000000,
+                      // which is the next row's.
+                      f.uartclk.value = 16 * 1980198;
+                  },
+                  "/dev/ttyS2: the adapter cannot be found here\n"
+                  "    - too slow for the adapter: this UART runs at most 1980198 baud, not 2000000\n" +
+                      NODE +
+                      "    UART: 16550A, clock 31683168 Hz (at most 1980198 baud), driver serial8250: the driver keeps "
+                      "the line's old speed when asked for 2000000\n"},
         EntryCase{"WithinTolerance", [](PortFacts& f) { f.uartclk.value = 16 * 1980199; },
                   "/dev/ttyS2: the adapter can be found here\n" + NODE +
                       "    UART: 16550A, clock 31683184 Hz (at most 1980199 baud), driver serial8250: asked for "
@@ -242,6 +290,27 @@
                   "and 3 more\n"
                   "    node: crw-rw---- 4:66 \\x1b[2J:dialout, you may open it read-write\n" +
                       UART_32MHZ},
+        EntryCase{"HeldByFour",
+                  [](PortFacts& f) {
+                      // The most holders that are all named: no count follows the last one.
+                      for (int pid = 50; pid < 54; ++pid) {
+                          hold(f, pid, "cat");
+                      }
+                  },
+                  "/dev/ttyS2: the adapter cannot be found here\n"
+                  "    - in use by another program: cat (pid 50), cat (pid 51), cat (pid 52), cat (pid 53)\n" +
+                      NODE + UART_32MHZ},
+        EntryCase{"HeldByFive",
+                  [](PortFacts& f) {
+                      // The first holder past the limit is counted and not named.
+                      for (int pid = 50; pid < 55; ++pid) {
+                          hold(f, pid, "cat");
+                      }
+                  },
+                  "/dev/ttyS2: the adapter cannot be found here\n"
+                  "    - in use by another program: cat (pid 50), cat (pid 51), cat (pid 52), cat (pid 53) and 1 "
+                  "more\n" +
+                      NODE + UART_32MHZ},
         EntryCase{"LockOfAPidNotSeen",
                   [](PortFacts& f) {
                       f.lock_exists = true;
@@ -336,6 +405,27 @@
                   "    - driver unknown: the speed it would run at is not known (its link too long)\n" +
                       NODE + "    UART: 16550A, clock 32000000 Hz, driver unknown (too long)\n"}),
     [](const testing::TestParamInfo<EntryCase>& row) { return row.param.name; });
+
+TEST(PrintPort, SaysWhatStandsInThePlaceOfADevice)
+{
+    struct Row {
+        mode_t type;
+        const char* words;
+    };
+    const Row rows[] = {
+        {S_IFREG, "a regular file"}, {S_IFDIR, "a directory"}, {S_IFIFO, "a FIFO"},
+        {S_IFBLK, "a block device"}, {S_IFSOCK, "a socket"},
+    };
+    for (const Row& row : rows) {
+        PortFacts facts = good_port(2);
+        facts.mode = row.type | 0644;
+        const std::string entry = printed(facts);
+        // The newlines on both sides make this the whole line.
+        EXPECT_NE(entry.find(std::string("\n    - not a serial port: /dev/ttyS2 is ") + row.words + "\n"),
+                  std::string::npos)
+            << entry;
+    }
+}
 
 // Runs the check's last stage on nine given ports and returns the notes followed by the summary.
 // The exit status comes back through the reference, since the return value is the text.
@@ -402,6 +492,78 @@
               "program that holds a port open\n"
               "the adapter can be found on /dev/ttyS5, /dev/ttyS7 (perhaps)");
     EXPECT_EQ(status, 0);
+}
+
+TEST(Summary, CallsTheCommonestReasonByItsOwnWords)
+{
+    struct Row {
+        Reason reason;
+        void (*change)(PortFacts&);
+    };
+    // Each change gives a good port this one reason and no other. Made on all nine ports, it
+    // leaves the summary a single reason to name.
+    const Row rows[] = {
+        {Reason::no_port,
+         [](PortFacts& f) {
+             f.node_exists = false;
+             f.in_kernel = false;
+         }},
+        {Reason::no_node, [](PortFacts& f) { f.node_exists = false; }},
+        {Reason::not_a_device, [](PortFacts& f) { f.mode = S_IFREG | 0644; }},
+        {Reason::not_serial,
+         [](PortFacts& f) {
+             f.device = makedev(1, 3);
+             f.tty = Text{};
+         }},
+        {Reason::no_uart, [](PortFacts& f) { f.type.value = 0; }},
+        {Reason::too_slow, [](PortFacts& f) { f.uartclk.value = 1843200; }},
+        {Reason::inexact_speed, [](PortFacts& f) { f.uartclk.value = 48000000; }},
+        {Reason::console, [](PortFacts& f) { f.console = true; }},
+        {Reason::held_open, [](PortFacts& f) { hold(f, 412, "cat"); }},
+        {Reason::locked,
+         [](PortFacts& f) {
+             f.lock_exists = true;
+             f.lock_pid = 977;
+         }},
+        {Reason::denied,
+         [](PortFacts& f) {
+             f.may_open = false;
+             f.in_group = false;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row_of(row.reason).code);
+        std::array<PortFacts, PORT_COUNT> ports{};
+        for (int index = 0; index < PORT_COUNT; ++index) {
+            PortFacts& port = ports.at(static_cast<std::size_t>(index));
+            port = good_port(index);
+            row.change(port);
+            EXPECT_EQ(leading_reason(assess(port)), row.reason);
+        }
+        int status = -1;
+        EXPECT_EQ(summary(ports, 0, false, status),
+                  std::string("the adapter cannot be found on any port; the commonest reason: ") +
+                      row_of(row.reason).words + " (9 of 9 ports)");
+        EXPECT_EQ(status, EXIT_CANNOT);
+    }
+}
+
+TEST(Summary, ExitsThreeOnlyWhereAPortCanAndAScanIsNotSafe)
+{
+    auto ports = pc_com_ports();
+    ports[5] = good_port(5);
+    int status = -1;
+    EXPECT_EQ(summary(ports, 0, false, status), "the adapter can be found on /dev/ttyS5");
+    EXPECT_EQ(status, EXIT_CAN);
+    // The console is on another port, so ttyS5 can still carry the adapter: only the status tells
+    // the caller not to scan.
+    ports[0].console = true;
+    EXPECT_EQ(summary(ports, 0, false, status), "the adapter can be found on /dev/ttyS5");
+    EXPECT_EQ(status, EXIT_UNSAFE);
+    // With no port left the answer is that none can, whatever hazard remains.
+    ports[5].type.value = 0;
+    summary(ports, 0, false, status);
+    EXPECT_EQ(status, EXIT_CANNOT);
 }
 
 TEST(Summary, SaysThatHidepidHidesOtherUsersProcesses)
@@ -471,11 +633,8 @@
 
 TEST_P(Steps, ComeInTheOrderThatMatters)
 {
-    Devices devices;
+    Devices devices = good_devices();
     Surroundings surroundings;
-    for (int index = 0; index < PORT_COUNT; ++index) {
-        devices.port(static_cast<std::size_t>(index)) = good_port(index);
-    }
     GetParam().change(devices, surroundings);
     const Judgement judgement = judge(devices, surroundings);
     std::vector<std::string_view> steps;
@@ -488,6 +647,27 @@
         }
     }
     EXPECT_EQ(steps, GetParam().steps);
+
+    // What is printed follows the same judgement: the report opens with the scan's safety and the
+    // summary, and the advice numbers every step's sentence from 1 in this order.
+    Caller ada;
+    ada.name.assign("ada");
+    const Report report{ada, devices, surroundings, judgement};
+    const std::string opening = captured([&](std::FILE* out) { print_scan_safety(out, report); }) + "summary: " +
+                                captured([&](std::FILE* out) { print_summary(out, judgement.ports); }) + "\n";
+    const std::string text = captured([&](std::FILE* out) { print_report(out, report); });
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    std::string advice = "next steps, most important first:\n";
+    int number = 0;
+    for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+        if (judgement.advice.steps.at(step)) {
+            advice += "  " + std::to_string(++number) + ". " +
+                      captured([&](std::FILE* out) { print_step(out, static_cast<Step>(step), report); }) + "\n";
+        }
+    }
+    if (number > 0) {
+        EXPECT_EQ(captured([&](std::FILE* out) { print_advice(out, report); }), advice);
+    }
 }
 
 using Sv = std::vector<std::string_view>;
@@ -548,14 +728,13 @@
 
 TEST(Steps, SayWhatToRun)
 {
-    Devices devices;
+    Devices devices = good_devices();
     Surroundings surroundings;
-    for (int index = 0; index < PORT_COUNT; ++index) {
-        devices.port(static_cast<std::size_t>(index)) = good_port(index);
+    for (PortFacts& port : devices.ports()) {
         // Refusing all nine ports still gives one permission step. With the console on ttyS0 and
         // the USB adapter added below, three steps follow, numbered without gaps.
-        devices.port(static_cast<std::size_t>(index)).may_open = false;
-        devices.port(static_cast<std::size_t>(index)).in_group = false;
+        port.may_open = false;
+        port.in_group = false;
     }
     devices.port(0).console = true;
     devices.add_other(usb_adapter());
@@ -594,11 +773,8 @@
 // The answer a scan's caller needs first: is a scan safe here, and why not.
 TEST(ScanSafety, TheFirstLineSaysWhetherAScanIsSafeAndEveryHazardFollows)
 {
-    Devices devices;
+    Devices devices = good_devices();
     Surroundings surroundings;
-    for (int index = 0; index < PORT_COUNT; ++index) {
-        devices.port(static_cast<std::size_t>(index)) = good_port(index);
-    }
     const Caller ada;
     // Judged while all ports are good. The prints that use it have to come before the ports are
     // changed below, because the report pairs this judgement with the same devices.
@@ -641,6 +817,75 @@
               "a login prompt (getty) runs or is enabled on /dev/ttyS1, /dev/ttyS3 and would read the adapter's "
               "replies: from a session on another line (--now ends every session on these, yours too), sudo "
               "systemctl mask --now serial-getty@ttyS1.service serial-getty@ttyS3.service");
+}
+
+constexpr PortSet ON_TTYS5 = 1U << 5;
+
+TEST(ScanSafety, EachHazardIsToldAloneInOneLineAndExitsThree)
+{
+    struct Row {
+        Hazard hazard;
+        void (*change)(PortFacts&);
+    };
+    const Row rows[] = {
+        {Hazard::console, [](PortFacts& f) { f.console = true; }},
+        {Hazard::getty, [](PortFacts& f) { hold(f, 612, "agetty"); }},
+        {Hazard::login, [](PortFacts& f) { f.login_pid = 612; }},
+        {Hazard::getty_enabled, [](PortFacts& f) { f.getty_enabled = true; }},
+    };
+    const Caller ada;
+    const Surroundings surroundings;
+    for (const Row& row : rows) {
+        const auto tried = static_cast<std::size_t>(row.hazard);
+        SCOPED_TRACE(HAZARD_CODES.at(tried));
+        Devices devices = good_devices();
+        row.change(devices.port(5));
+        const Judgement judgement = judge(devices, surroundings);
+        for (std::size_t hazard = 0; hazard < HAZARD_COUNT; ++hazard) {
+            EXPECT_EQ(judgement.safety.ports.at(hazard), hazard == tried ? ON_TTYS5 : PortSet{0});
+        }
+        // The other eight ports can still carry the adapter.
+        EXPECT_EQ(judgement.status, EXIT_UNSAFE);
+        const Report report{ada, devices, surroundings, judgement};
+        const std::string line = captured([&](std::FILE* out) { print_hazards(out, report, ""); });
+        EXPECT_EQ(count_of(line, "\n"), 1) << line;
+        EXPECT_NE(line.find("/dev/ttyS5"), std::string::npos) << line;
+        EXPECT_EQ(captured([&](std::FILE* out) { print_hazards(out, report, "    - "); }), "    - " + line);
+    }
+}
+
+TEST(ScanSafety, EveryLoginProgramIsAHazardAndAnotherHolderIsNot)
+{
+    const Surroundings surroundings;
+    for (const std::string_view name : GETTY_NAMES) {
+        Devices devices = good_devices();
+        hold(devices.port(5), 612, std::string(name));
+        EXPECT_EQ(judge(devices, surroundings).safety.on(Hazard::getty), ON_TTYS5) << name;
+    }
+    Devices devices = good_devices();
+    hold(devices.port(5), 612, "cat");
+    const Judgement judgement = judge(devices, surroundings);
+    EXPECT_TRUE(judgement.safety.safe());
+    EXPECT_EQ(judgement.status, EXIT_CAN);
+}
+
+TEST(ScanSafety, APortThatAScanCannotOpenIsNoHazard)
+{
+    // A scan opens only character devices, so neither a console without a node nor a login prompt
+    // behind a regular file can be written to.
+    Devices devices = good_devices();
+    devices.port(0).console = true;
+    devices.port(0).node_exists = false;
+    devices.port(0).mode = 0;
+    devices.port(1).getty_enabled = true;
+    devices.port(1).mode = S_IFREG | 0644;
+    const Caller ada;
+    const Surroundings surroundings;
+    const Judgement judgement = judge(devices, surroundings);
+    EXPECT_EQ(judgement.status, EXIT_CAN);
+    const Report report{ada, devices, surroundings, judgement};
+    EXPECT_EQ(captured([&](std::FILE* out) { print_hazards(out, report, ""); }), "");
+    EXPECT_TRUE(captured([&](std::FILE* out) { print_scan_safety(out, report); }).starts_with("scan: safe here"));
 }
 
 // A machine such as this one: the console on a PC's COM port ttyS0, and
